One settings dialog test in the audit tests covers switching the mode on, adding users, locking, the idle time and the lock refusals in a single run. A failed assertion early on hides everything after it, and the lock and the idle change share one ordered list of reasons. Successfully unlocking a user is not tested there, nor is cancelling the question for a reason, although both decide what the trail holds. Please make each step its own test, keep every existing check, and cover a successful unlock and a cancelled reason for the lock and the idle change.

SwitchOnAddLockAndIdleTimeLeaveTheirEntries is one long story. It is refused a switch-on, switches on, tries four additions, locks op, moves the idle time to 30 minutes, then reads the trail for all of it and finishes with direct calls to lockRecordsUser. Each part depends on the state that the previous part left behind, and this coupling is the root of the problem.

The first consequence is poor diagnosis. The body contains several ASSERT checks, such as the one that the users table has 2 rows after the additions. If that one fails, the test ends there, and nothing is learned about locking, the idle time or the refusals. The name of the failing test also says little, because it names four steps at once.

The second consequence is the reason script. The reasons deque holds 退職 and 夜勤に合わせる, and a comment has to warn that setLocked must run before applyIdleMinutes. The lambda calls reasons.front() without looking at the size. If the dialog asks a third time, front() runs on an empty deque, which is undefined behaviour and may crash instead of producing a readable failure.

The third consequence is a gap in coverage. The only unlocks in this story are two refused calls: the one for admin, which expects kNotLocked, and the one with a blank reason, which expects kReasonNeeded. No unlock ever succeeds, so the user-unlock entry goes unchecked, and so does the state column after an unlock. Both scripted reasons are real texts, so the Cancel answer that askReason can give as nullopt is not exercised either.

I split the story at its natural seams into five tests: the switch-on, the additions, the lock and unlock, the idle time, and the lock refusals. Each builds its own dialog on the fresh context that the fixture provides, so none relies on another having run. The alternative is to append the unlock and the cancels to the existing body, but that lengthens the ordered reason list and makes the masking worse.

Splitting needs some shared setup, and the fixture is the right home for it because switchOn already lives there. switchOnWithOperator switches the mode on and adds op with the same name and password that the additions table uses. An ASSERT inside a void helper only leaves that helper, as the comment in switchOn says, so the new tests call these helpers through ASSERT_NO_FATAL_FAILURE. A failed switch-on then stops the test before it touches a users table that may be null.

answerReasons takes over the job of the local lambda. It stores the answers in the fixture, records each question in asked and pops one answer per question. With an empty queue it reports a test failure that quotes the question and then returns nullopt, so the dialog sees a Cancel. Take a dialog that asks three times while two reasons are scripted. Today the third call reads from an empty deque, whereas with answerReasons it gives a named failure and the test goes on.

The lock test starts with the existing refusal for the administrator's own row and still checks that nothing has been asked by then. After that comes the cancelled question for op. With nullopt as the first answer, I expect setLocked(true) to return false, the state column to show kStateActive, and no user-lock entry to exist. Under the present lines the first question gets 退職 straight away, so a dialog that locked the user despite a Cancel would still pass.

Next the lock goes through with 退職, and its entry is compared exactly as before, including 有効 → ロック中. I also try to sign op in with the correct password and expect SignInOutcome::Locked, because a lock that only changes the table would be worthless. The unlock then uses 復職. It should ask with the kUnlockWhat text, return the state column to kStateActive, let op sign in, and leave one entry reading ロック中 → 有効 with that reason.

The expected values of the unlock entry are an inference from the lock entry and from the two value texts that the trail uses for these states. I consider them the only sensible reading, since an old value and a new value must swap when the action is reversed. A run of the suite still has to confirm them, along with the wording of the question.

The idle test follows the same pattern. It sets the spin box to 30 and cancels, then expects applyIdleMinutes to return false, idleMinutes to stay at 15 and no setting-change entry to exist. It then sets 30 again, because the dialog may put the old value back after a Cancel, and applies the change with 夜勤に合わせる. The entry 15 → 30 and its reason are checked as they are today, and asked must hold exactly two questions.

The refusal table needs op to be locked already, because one of its rows expects kAlreadyLocked. Until now that state came from the dialog part of the story. The separate test gets it from a direct lockRecordsUser call, which returns an empty text when the step is done. At the end I check that the trail holds that single lock and no unlock, so a refusal that still wrote an entry would show up.

The switch-on test gains a check of what the trail holds at that moment: one mode-on entry and one user-add entry whose object is admin. The additions test keeps its check for two user-add entries, now right after the loop, so it also shows that the three refused additions leave none. The chain's own check runs at the end of the switch-on, additions, lock and idle tests, because each of them writes to the trail.

No existing expectation is dropped or weakened; those that move keep their values. The visible difference is in the test names: SwitchOnAddLockAndIdleTimeLeaveTheirEntries no longer exists, so a test filter that spells it out must use the new names. The mode is switched on several times instead of once, which costs a few more password hashes. The suite already sets QUILLET_TEST_PASSWORD_COST, so that cost is probably small.

@@ -218,11 +218,37 @@
         // message shown.
         ASSERT_TRUE(records.on()) << t.messages.texts().join('\n').toStdString();
     }
+    // The mode on as above, and the operator "op" added through the dialog.
+    void switchOnWithOperator(RecordsSettingsDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(switchOn(d));
+        ASSERT_NE(d.users, nullptr);
+        ASSERT_TRUE(d.addUser({u8("op"), u8("作業 花子"), Role::Operator, u8("op-pass12"), u8("op-pass12")}));
+        ASSERT_GE(rowOf(d, u8("op")), 0);
+    }
+    // Answers the dialog's questions for a reason from the list, one answer per question, nullopt
+    // being Cancel. The questions are kept in asked. A question with no answer left fails the test
+    // and is cancelled.
+    void answerReasons(RecordsSettingsDialog& d, std::deque<std::optional<QString>> answers) {
+        reasons = std::move(answers);
+        d.askReason = [this](const QString& what) -> std::optional<QString> {
+            asked << what;
+            if (reasons.empty()) {
+                ADD_FAILURE() << "no reason scripted for: " << what.toStdString();
+                return std::nullopt;
+            }
+            const std::optional<QString> r = reasons.front();
+            reasons.pop_front();
+            return r;
+        };
+    }
+    std::deque<std::optional<QString>> reasons;
+    QStringList asked;
 };
 
 // The passwords "admin-pass1" and "admin-pass2" differ, so switching on must be refused before
 // anything is created.
-TEST_F(RecordsDialogTest, SwitchOnAddLockAndIdleTimeLeaveTheirEntries) {
+// With equal passwords the mode is on, for the next start too.
+TEST_F(RecordsDialogTest, SwitchOnIsRefusedThenDoneAndKept) {
     RecordsSettingsDialog d(t.ctx, records, nullptr);
     ASSERT_NE(d.adminId, nullptr);
     // The passwords must match before anything is made.
@@ -251,8 +277,19 @@
     EXPECT_EQ(again.open(why), ProgramRecords::Opened::On) << why.toStdString();
     ASSERT_NE(d.users, nullptr);
     EXPECT_EQ(d.users->rowCount(), 1);
-
-    // Additions refused with their reason, then one that is done.
+    // The trail holds the switch-on and its administrator.
+    EXPECT_EQ(entriesOf(action::kModeOn).size(), 1u);
+    const std::vector<AuditEntry> added = entriesOf(action::kUserAdd);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].object, u8("admin"));
+    EXPECT_TRUE(records.records().check());
+}
+
+// Additions refused with their reason, then one that is done.
+TEST_F(RecordsDialogTest, AdditionsAreRefusedOrLeaveTheirEntry) {
+    RecordsSettingsDialog d(t.ctx, records, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchOn(d));
+    ASSERT_NE(d.users, nullptr);
     const struct {
         const char* id;
         const char* password;
@@ -277,57 +314,93 @@
     }
     ASSERT_EQ(d.users->rowCount(), 2);
 
-    // Lock: the administrator's own row is refused before a reason is asked.
-    QStringList asked;
-    // askReason pops one reason per question. "退職" goes to the lock and "夜勤に合わせる" goes to the
-    // idle-time change, so setLocked must run before applyIdleMinutes for the trail checks below
-    // to hold.
-    std::deque<std::optional<QString>> reasons{u8("退職"), u8("夜勤に合わせる")};
-    d.askReason = [&](const QString& what) {
-        asked << what;
-        const std::optional<QString> r = reasons.front();
-        reasons.pop_front();
-        return r;
-    };
+    // There are two user-add entries: admin, created when switching on, and op. The refused
+    // additions left none. op's entry is written by admin, and its new value joins the role word
+    // and the name.
+    const std::vector<AuditEntry> added = entriesOf(action::kUserAdd);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].user, u8("admin"));
+    EXPECT_EQ(added[1].object, u8("op"));
+    EXPECT_EQ(added[1].newValue, u8("operator 作業 花子"));
+    EXPECT_TRUE(records.records().check());
+}
+
+// The lock is cancelled once, then done, then undone. The answers are used in that order.
+TEST_F(RecordsDialogTest, LockAndUnlockLeaveTheirEntries) {
+    RecordsSettingsDialog d(t.ctx, records, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchOnWithOperator(d));
+    answerReasons(d, {std::nullopt, u8("退職"), u8("復職")});
     d.users->selectRow(rowOf(d, u8("admin")));
     // Locking your own row is refused with kLockSelf before any reason is asked, so the queue
-    // still holds both reasons.
+    // still holds all three answers.
     EXPECT_FALSE(d.setLocked(true));
     EXPECT_EQ(t.messages.shown.back().text, text(kLockSelf));
     EXPECT_TRUE(asked.isEmpty());
+    // Cancelling the question leaves op active and the trail without a lock.
+    d.users->selectRow(rowOf(d, u8("op")));
+    EXPECT_FALSE(d.setLocked(true));
+    EXPECT_EQ(d.users->item(rowOf(d, u8("op")), 3)->text(), text(kStateActive));
+    EXPECT_TRUE(entriesOf(action::kUserLock).empty());
+    asked.clear();
     d.users->selectRow(rowOf(d, u8("op")));
     EXPECT_TRUE(d.setLocked(true));
     EXPECT_EQ(asked, QStringList{text(kLockWhat).arg(u8("op"))});
     // Column 3 of op's row now shows the locked state.
     EXPECT_EQ(d.users->item(rowOf(d, u8("op")), 3)->text(), text(kStateLocked));
 
-    // The idle time moves from 15 to 30 minutes, which the setting-change entry checked below
-    // records as "15 → 30".
-    d.idleMinutes->setValue(30);
-    EXPECT_TRUE(d.applyIdleMinutes());
-    EXPECT_EQ(records.records().idleMinutes(), 30);
-
-    // There are two user-add entries: admin, created when switching on, and op. op's entry is
-    // written by admin, and its new value joins the role word and the name.
-    const std::vector<AuditEntry> added = entriesOf(action::kUserAdd);
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[1].user, u8("admin"));
-    EXPECT_EQ(added[1].object, u8("op"));
-    EXPECT_EQ(added[1].newValue, u8("operator 作業 花子"));
+    // The right password does not sign a locked user in.
+    EXPECT_EQ(records.records().signIn(u8("op"), u8("op-pass12")).outcome, SignInOutcome::Locked);
     const std::vector<AuditEntry> locked = entriesOf(action::kUserLock);
     ASSERT_EQ(locked.size(), 1u);
     EXPECT_EQ(locked[0].user, u8("admin"));
     EXPECT_EQ(locked[0].object, u8("op"));
     EXPECT_EQ(locked[0].oldValue + " → " + locked[0].newValue, u8("有効 → ロック中"));
     EXPECT_EQ(locked[0].reason, u8("退職"));
+
+    // The unlock asks its own question, swaps the two values and lets op sign in again.
+    asked.clear();
+    d.users->selectRow(rowOf(d, u8("op")));
+    EXPECT_TRUE(d.setLocked(false));
+    EXPECT_EQ(asked, QStringList{text(kUnlockWhat).arg(u8("op"))});
+    EXPECT_EQ(d.users->item(rowOf(d, u8("op")), 3)->text(), text(kStateActive));
+    EXPECT_EQ(records.records().signIn(u8("op"), u8("op-pass12")).outcome, SignInOutcome::SignedIn);
+    const std::vector<AuditEntry> unlocked = entriesOf(action::kUserUnlock);
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].user, u8("admin"));
+    EXPECT_EQ(unlocked[0].object, u8("op"));
+    EXPECT_EQ(unlocked[0].oldValue + " → " + unlocked[0].newValue, u8("ロック中 → 有効"));
+    EXPECT_EQ(unlocked[0].reason, u8("復職"));
+    EXPECT_TRUE(records.records().check());
+}
+
+// The idle time stays at 15 minutes when the reason is cancelled and moves to 30 when one is given.
+TEST_F(RecordsDialogTest, IdleTimeChangeLeavesItsEntry) {
+    RecordsSettingsDialog d(t.ctx, records, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchOn(d));
+    ASSERT_NE(d.idleMinutes, nullptr);
+    answerReasons(d, {std::nullopt, u8("夜勤に合わせる")});
+    d.idleMinutes->setValue(30);
+    EXPECT_FALSE(d.applyIdleMinutes());
+    EXPECT_EQ(records.records().idleMinutes(), 15);
+    EXPECT_TRUE(entriesOf(action::kSettingChange).empty());
+
+    d.idleMinutes->setValue(30);
+    EXPECT_TRUE(d.applyIdleMinutes());
+    EXPECT_EQ(records.records().idleMinutes(), 30);
+    EXPECT_EQ(asked.size(), 2);
     const std::vector<AuditEntry> idle = entriesOf(action::kSettingChange);
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].oldValue + " → " + idle[0].newValue, u8("15 → 30"));
     EXPECT_EQ(idle[0].reason, u8("夜勤に合わせる"));
     // The trail's own check must still pass after these writes.
     EXPECT_TRUE(records.records().check());
-
-    // What is refused whatever the reason.
+}
+
+// What is refused whatever the reason, with op locked beforehand.
+TEST_F(RecordsDialogTest, LockRefusalsLeaveNoEntry) {
+    RecordsSettingsDialog d(t.ctx, records, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchOnWithOperator(d));
+    ASSERT_EQ(lockRecordsUser(records, u8("op"), true, u8("退職")), QString());
     const struct {
         const char* id;
         bool lock;
@@ -343,6 +416,9 @@
     for (const auto& r : refusals) EXPECT_EQ(lockRecordsUser(records, u8(r.id), r.lock, u8("理由")), r.told) << r.id;
     // op is locked, so unlocking op is valid, yet a blank reason is still refused.
     EXPECT_EQ(lockRecordsUser(records, u8("op"), false, u8("  ")), text(kReasonNeeded));
+    // The trail holds the one lock made at the start and no unlock.
+    EXPECT_EQ(entriesOf(action::kUserLock).size(), 1u);
+    EXPECT_TRUE(entriesOf(action::kUserUnlock).empty());
 }
 
 // The dialog lives in its own scope, so it is gone before the window opens. The trail then holds
